The test double's `mcp remove` treats a server that the user file does not list as one it took out: if `mcpServers` exists without that name, it still rewrites the file. If `mcpServers` is not an object, it dies on an exception. Both cases should be refused with a message and status 1, leaving the file untouched. An unreadable user file should get its own message, so test failures are easy to understand.

`removeServer` refuses only when `readObject` gives no document or the document has no `mcpServers` member. It never asks whether `name` is among the servers. The `erase` call on a JSON object returns how many members it removed, and that count is dropped, so a name that is not there passes straight on to `writeObject`. The shape of `mcpServers` is not checked either, and nlohmann's `erase` by key throws a `type_error` on anything that is not an object. Nothing around the call catches it.

Take a user file holding `{"mcpServers":{"other":{}}}` and a request to remove `kestrelhaven-channel`. Today the condition is false, `erase` removes nothing, and the file is written again as if a server had gone. With the new checks, the run prints "No MCP server named kestrelhaven-channel", returns 1 and never reaches `writeObject`. With `{"mcpServers":[]}`, today's run ends in an uncaught exception. Afterwards it prints that `mcpServers` in that file is not an object, and returns 1.

I could compare the result of `erase` with zero, but that call still throws on an array or on null, so the shape would need its own check anyway. Looking the member up once with `find` lets me test the shape, then the name, and then erase through the same iterator. Both questions are settled before the document is modified. Catching the exception would also work, but it would turn a plain question about the data into error handling and produce a less direct message.

The present condition also gives one text to two different situations: a document that could not be had, and a document without servers. In the first, "No MCP server named" is misleading, because nobody knows what the file lists. I split that case off with a message that names the file, and its status stays 1. A missing file is different: `readObject` returns an empty object for it, so it still ends in "No MCP server named" with status 1. The deliberate quiet failure for the folder in `KH_CLAUDE_KEEPS` is decided before the file is read, so it stays as it is. The opening comment describes that quiet case, and the refusals belong beside it, since someone writing a test needs to tell the two apart.

The visible difference is for a caller that asks to remove an unlisted name, which now gets a failure. The uninstaller probably asks only when the server is there, but that still has to be checked against its tests. A test should pin down that an unlisted name gives status 1 and leaves the file byte for byte the same, that an array or null under `mcpServers` does likewise, and that removing a listed name keeps the other servers. Checking the bytes matters, because a rewrite can change the formatting even when no member changes.

@@ -4,6 +4,9 @@
 // server out of the user file it is pointed at ($CLAUDE_CONFIG_DIR/.claude.json,
 // else $HOME/.claude.json), unless that folder is the one KH_CLAUDE_KEEPS
 // names: there it changes nothing, as a Claude Code that failed quietly would.
+// A server that the file does not list, a file that cannot be read as a JSON
+// object, and an "mcpServers" that is not an object are refused out loud: a
+// message on standard error, status 1, and the file left as it was.
 // Every run appends one line to the file KH_CLAUDE_RECORD names:
 // "CLAUDE_CONFIG_DIR=<value or -> HOME=<value> <arguments>".
 #include "sample-bridge/ClaudeFiles.h"
@@ -40,11 +43,23 @@
         return 0;
     const std::filesystem::path file = std::filesystem::path(folder) / ".claude.json";
     auto read = SampleBridge::ClaudeFiles::readObject(file);
-    if (!read.document || !read.document->contains("mcpServers")) {
+    if (!read.document) {
+        std::cerr << file.string() << " cannot be read as a JSON object\n";
+        return 1;
+    }
+    // Settle that the server is there before changing anything: erasing a name
+    // that is not listed does nothing, and erasing from a non-object throws.
+    const auto servers = read.document->find("mcpServers");
+    const bool present = servers != read.document->end();
+    if (present && !servers->is_object()) {
+        std::cerr << "mcpServers in " << file.string() << " is not an object\n";
+        return 1;
+    }
+    if (!present || !servers->contains(name)) {
         std::cerr << "No MCP server named " << name << "\n";
         return 1;
     }
-    (*read.document)["mcpServers"].erase(name);
+    servers->erase(name);
     std::string error;
     if (!SampleBridge::ClaudeFiles::writeObject(file, *read.document, error)) {
         std::cerr << error << "\n";
